Extend the tests of the scripted phone to parts of its documented behaviour that plug-in tests depend on but nothing here checks. No test asks for a file delivered in several parts, clears the call log, or reads the last record of a slot that has not been called. An incoming message is cued only for a later wait, never for the very next call. Nor is it checked that a reset restores the fresh phone, or that a scripted result leaves the caller's record and the queued records alone. If any of these broke, plug-in tests would mislead. Keep all present checks.

The scripted core is a test double, so its own tests carry unusual weight. When it misbehaves, the failure turns up in a plug-in test and looks like a plug-in fault, or a wrong plug-in passes. The present cases cover the main path of each feature, but several promises of nkscript.h have no check behind them. I want those promises pinned here, where a failure names the real culprit.

The largest gap is files in parts. The header offers NkScript_setFilePart, which makes getFilePart deliver a fixed number of bytes per call, and nothing here uses it. The operation's contract is NK_OK while more is to come and NK_ERR_EMPTY after the last part, with the record holding the bytes received so far. A plug-in's read loop depends on exactly that sequence, so the double has to reproduce it.

For the example I choose the content "hello world", which is 11 bytes, with a part size of 4. The first call should answer NK_OK with "hell", the second NK_OK with "hello wo", and the third NK_ERR_EMPTY with the whole text. Because 11 is not a multiple of 4, the last part is a short one of 3 bytes. That also avoids relying on what happens when the end of the file falls exactly on a part boundary, which the header does not spell out as clearly.

The same test then sets the part size back to 0 and reads a second file, "good morning", in one call. This shows that 0 really means one part and that the earlier setting does not linger. I count the logged calls as well: 3 after the first file and 4 after the second, since the header says each part is logged. I leave the size output unchecked, because the contract only promises it when the phone tells it.

Two small helpers keep that test readable. pushFile builds a file record, hands it to the script and deletes its own copy, which is safe because pushed records are copied along with their data. fileText copies the data pointer into a local before using it, because NkFileRec is packed at 4 bytes and I do not want a gtest macro binding a reference to that member. A record without data gives an empty string, so a missing buffer fails the comparison instead of crashing.

The call log is the next gap. The records test compares the complete log, which has five lines at that point, but it ignores the line count that NkScript_calls returns and never clears the log. I check the count of 5, then clear and expect both a count of 0 and an empty text. One more getMemory must then log only "getMemory 1 4\n", since got still carries memory type 1 and location 4. That proves logging continues after a clear.

In the same test, lastRecord is asked about slot 38 only after setMemory has run. The header gives 0 for a slot that was not called, and a plug-in test may use that to show that nothing was written. I therefore allocate last earlier and ask once before the write. I use last and not got as the buffer, so that the entry about to be written cannot be disturbed by the query.

The scripted results need two sharper checks. At present st is uninitialised and only the return codes are compared, so a double that filled in the record while reporting NK_ERR_LINKLOST would pass. I start st with the values 1 to 7, keep a copy, and compare the two after the three scripted answers. I do this before the call that answers NK_ERR_EMPTY, because the promise about untouched records is made for scripted results, not for an empty slot.

The second check concerns a result and a record queued on the same slot. I push a status of 11 to 17 on slot 46 and then script one NK_ERR_BUSY. The first call must answer NK_ERR_BUSY and the second NK_OK with exactly those seven values, followed by NK_ERR_EMPTY. If the failing call consumed the record, the second call would already be empty, and a plug-in's retry after a busy phone could not be tested. Pushing the record first also shows that precedence does not depend on the order of the two script calls.

The reset deserves its own test because most others rest on it. I script an identity, a feature, a record, an endless NK_ERR_BUSY and a failing connect, confirm that the connect really fails with ERR_TIMEOUT, and then reset. The next connect must succeed as model "7210" with product code "NHL-4" and an empty feature list, and the log must hold that connect alone. A getSmsStatus must then answer NK_ERR_EMPTY, which rules out both the leftover result and the leftover record.

For callbacks, the present test cues an incoming message two waits ahead. The header also allows 0, meaning inside the next phone call, and a wait counts as one. I test both forms: "A" must arrive inside a wait, and "B" inside getSmsStatus, which is the more surprising case for a plug-in in the middle of an operation. Before each of these calls the counter must not have moved, and one further wait must not deliver "B" again.

That second callback test needs the same two lambdas that the present one installs in its body. Copying them would leave two versions to keep in step. Moving them into NokiaCoreScripted itself would install callbacks in tests that have no use for them. I prefer a derived fixture, NokiaCoreCallbacks, whose SetUp runs the base SetUp, clears the globals and installs both callbacks. Clearing gText, gFailed and gRef too means no test can pass on values left behind by another.

The cost is that CallbacksFireOnCueInsideCalls now runs under the NokiaCoreCallbacks suite, so a filter naming the old suite for that test has to be adjusted. Its body and its expectations stay as they are apart from the setup. The derived SetUp asserts that b is not null before writing to it, because a failed connect leaves it null.

I deliberately leave some things unchecked, such as the exact log text of getFilePart or several incoming messages queued at once, since the header does not settle them and a test should not invent a contract. Everything I expect follows from the header's comments or from checks that already stand here. The support code amounts to the two file helpers, the callback fixture and a callCount helper beside calls, which keeps the log's line count separate from its text.

@@ -1,5 +1,6 @@
 // The scripted NokiaCore the plug-in tests stand on: its results, records,
-// call log, link faults and callbacks on cue behave as the script says.
+// call log, link faults, files in parts and callbacks on cue behave as the
+// script says, and a reset brings the fresh phone back.
 #include "handsets/nokia/core/testing/nkscript.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         char buf[4096];
         NkScript_calls(buf, sizeof buf);
         return buf;
+    }
+    // The number of lines in that log.
+    int callCount() {
+        char buf[4096];
+        return NkScript_calls(buf, sizeof buf);
     }
 };
 
@@ -68,6 +74,34 @@
     EXPECT_EQ(MsMng_connect(&m, &cfg, &id), ERR_REFUSED);
 }
 
+// A reset undoes everything scripted before it: the next connect succeeds as the fresh phone's,
+// is alone in the log, and finds neither the old result nor the old record.
+TEST(NokiaCoreScript, AResetBringsTheFreshPhoneBack) {
+    const int features[] = {NK_F_NOPICTURE, 0};
+    NkSmsStatus st = {1, 2, 3, 4, 5, 6, 7};
+    NkScript_setIdentity("3310", "NHM-5");
+    NkScript_setFeatures(features);
+    NkScript_pushRecord(46, &st);
+    NkScript_setResult(46, NK_ERR_BUSY, -1);
+    NkScript_setConnectResult(ERR_TIMEOUT);
+    MsLinkCfg cfg = {"IrDA", "COM1", "115200"};
+    MsMng *m = nullptr;
+    MsId id;
+    EXPECT_EQ(MsMng_connect(&m, &cfg, &id), ERR_TIMEOUT);
+    NkScript_reset();
+    ASSERT_EQ(MsMng_connect(&m, &cfg, &id), 0);
+    NkConnBlock *b = reinterpret_cast<NkConnBlock *>(m);
+    EXPECT_STREQ(id.model, "7210");
+    EXPECT_STREQ(id.modelId, "NHL-4");
+    EXPECT_STREQ(b->link.productCode, "NHL-4");
+    EXPECT_EQ(b->link.modelInfo.features[0], 0);
+    char log[256];
+    EXPECT_EQ(NkScript_calls(log, sizeof log), 1);
+    EXPECT_STREQ(log, "connect irda\n");
+    EXPECT_EQ(NkPhone_getSmsStatus(b, &st), NK_ERR_EMPTY);
+    MsMng_disconnect(m);
+}
+
 TEST_F(NokiaCoreScripted, RecordsComeInOrderThenTheSlotRunsEmpty) {
     // One entry object is pushed twice with different locations and both come back, so each push
     // keeps what the entry held at that moment.
@@ -90,16 +124,25 @@
     EXPECT_EQ(NkPhone_getMemory(b, got), NK_OK);
     EXPECT_EQ(got->location, 9);
     EXPECT_EQ(NkPhone_getMemory(b, got), NK_ERR_EMPTY);
+    // A slot that was not called has no last record.
+    NkMemEntry *last = new NkMemEntry();
+    EXPECT_EQ(NkScript_lastRecord(38, last, sizeof *last), 0);
     // What a plug-in writes is kept for the test to read.
     got->location = 4;
     got->count = 2;
     EXPECT_EQ(NkPhone_setMemory(b, got), NK_OK);
-    NkMemEntry *last = new NkMemEntry();
     // lastRecord copies what setMemory wrote for slot 38 and returns the byte count copied.
     EXPECT_EQ(NkScript_lastRecord(38, last, sizeof *last), (int)sizeof *last);
     EXPECT_EQ(last->location, 4);
     EXPECT_EQ(last->count, 2);
     EXPECT_EQ(calls(), "connect irda\ngetMemory 1 1\ngetMemory 1 3\ngetMemory 1 9\nsetMemory 1 4 2\n");
+    EXPECT_EQ(callCount(), 5);
+    // A cleared log is empty and goes on with the next call.
+    NkScript_clearCalls();
+    EXPECT_EQ(callCount(), 0);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(NkPhone_getMemory(b, got), NK_ERR_EMPTY);
+    EXPECT_EQ(calls(), "getMemory 1 4\n");
     delete e;
     delete got;
     delete last;
@@ -110,16 +153,27 @@
     // then the slot falls back to NK_ERR_EMPTY once none are left.
     NkScript_setResult(46, NK_ERR_LINKLOST, 2);
     NkScript_setResult(46, NK_ERR_TIMEOUT, 1);
-    NkSmsStatus st;
+    NkSmsStatus st = {1, 2, 3, 4, 5, 6, 7};
+    const NkSmsStatus before = st;
     EXPECT_EQ(NkPhone_getSmsStatus(b, &st), NK_ERR_LINKLOST);
     EXPECT_EQ(NkPhone_getSmsStatus(b, &st), NK_ERR_LINKLOST);
     EXPECT_EQ(NkPhone_getSmsStatus(b, &st), NK_ERR_TIMEOUT);
+    // Scripted results leave the caller's record as it was.
+    EXPECT_EQ(memcmp(&st, &before, sizeof st), 0);
     EXPECT_EQ(NkPhone_getSmsStatus(b, &st), NK_ERR_EMPTY);
     EXPECT_EQ(NkResult_toErr(NK_ERR_LINKLOST), ERR_CLOSED);
     // A count of -1 repeats the result on every call; three calls are checked.
     NkScript_setResult(87, NK_ERR_NOTIMPLEMENTED, -1);
     NkBitmap bmp = {};
     for (int i = 0; i < 3; i++) EXPECT_EQ(NkPhone_setBitmap(b, &bmp), NK_ERR_NOTIMPLEMENTED);
+    // A scripted result goes before a waiting record and does not use it up.
+    const NkSmsStatus pushed = {11, 12, 13, 14, 15, 16, 17};
+    NkScript_pushRecord(46, &pushed);
+    NkScript_setResult(46, NK_ERR_BUSY, 1);
+    EXPECT_EQ(NkPhone_getSmsStatus(b, &st), NK_ERR_BUSY);
+    EXPECT_EQ(NkPhone_getSmsStatus(b, &st), NK_OK);
+    EXPECT_EQ(memcmp(&st, &pushed, sizeof st), 0);
+    EXPECT_EQ(NkPhone_getSmsStatus(b, &st), NK_ERR_EMPTY);
     // Slots no phone offers answer "not supported".
     EXPECT_EQ(b->ops->rsv55[0](&b->link), NK_ERR_NOTSUPPORTED);
 }
@@ -128,20 +182,30 @@
 int gIncoming = 0, gReports = 0, gFailed = -1, gRef = -1;
 std::u16string gText;
 
+// The scripted phone with both callbacks set; they note what they get in the globals.
+struct NokiaCoreCallbacks : NokiaCoreScripted {
+    void SetUp() override {
+        NokiaCoreScripted::SetUp();
+        ASSERT_NE(b, nullptr);
+        gIncoming = gReports = 0;
+        gFailed = gRef = -1;
+        gText.clear();
+        b->incomingSms = [](NkConnBlock *, NkSmsMsg *m) {
+            gIncoming++;
+            // The text is read as zero-terminated; new NkSmsMsg() zeroes what a test leaves unset.
+            gText = std::u16string((const char16_t *)m->text);
+        };
+        b->sendStatus = [](NkConnBlock *, int failed, int ref) {
+            gReports++;
+            gFailed = failed;
+            gRef = ref;
+        };
+    }
+};
+
 // Events are given a number of waits: an incoming message due at 2 fires inside the second wait, a
 // report due at 3 inside the third wait after the send, and one due at 0 inside sendSms.
-TEST_F(NokiaCoreScripted, CallbacksFireOnCueInsideCalls) {
-    gIncoming = gReports = 0;
-    b->incomingSms = [](NkConnBlock *, NkSmsMsg *m) {
-        gIncoming++;
-        // The text is read as zero-terminated; new NkSmsMsg() zeroes it, so text[2] ends "Hi".
-        gText = std::u16string((const char16_t *)m->text);
-    };
-    b->sendStatus = [](NkConnBlock *, int failed, int ref) {
-        gReports++;
-        gFailed = failed;
-        gRef = ref;
-    };
+TEST_F(NokiaCoreCallbacks, CallbacksFireOnCueInsideCalls) {
     NkSmsMsg *msg = new NkSmsMsg();
     msg->text[0] = 'H';
     msg->text[1] = 'i';
@@ -166,6 +230,28 @@
     EXPECT_EQ(gReports, 2);
     EXPECT_EQ(gFailed, 1);
     EXPECT_EQ(gRef, 300);
+    delete msg;
+}
+
+// A message due at 0 waits comes inside the next call, be it a wait or a phone operation, and
+// comes once.
+TEST_F(NokiaCoreCallbacks, AMessageDueAtOnceComesInsideTheNextCall) {
+    NkSmsMsg *msg = new NkSmsMsg();
+    msg->text[0] = 'A';
+    NkScript_incomingSms(msg, 0);
+    EXPECT_EQ(gIncoming, 0);
+    EXPECT_EQ(NkUtil_wait(&b->link, 0), NK_OK);
+    EXPECT_EQ(gIncoming, 1);
+    EXPECT_EQ(gText, u"A");
+    msg->text[0] = 'B';
+    NkScript_incomingSms(msg, 0);
+    EXPECT_EQ(gIncoming, 1);
+    NkSmsStatus st = {};
+    EXPECT_EQ(NkPhone_getSmsStatus(b, &st), NK_ERR_EMPTY);
+    EXPECT_EQ(gIncoming, 2);
+    EXPECT_EQ(gText, u"B");
+    EXPECT_EQ(NkUtil_wait(&b->link, 0), NK_OK);
+    EXPECT_EQ(gIncoming, 2);
     delete msg;
 }
 
@@ -205,6 +291,50 @@
     NkFile_delete(got);
 }
 
+// Gives the scripted phone a file to hand out; the script keeps its own copy.
+void pushFile(int id, const std::string &text) {
+    NkFileRec *f = NkFile_new((int)text.size());
+    memcpy(f->data, text.data(), text.size());
+    f->used = (int)text.size();
+    f->id = id;
+    NkScript_pushRecord(111, f);
+    NkFile_delete(f);
+}
+
+// The bytes a file record holds so far.
+std::string fileText(const NkFileRec *f) {
+    const uint8_t *data = f->data;
+    return data ? std::string((const char *)data, f->used) : std::string();
+}
+
+TEST_F(NokiaCoreScripted, AFileComesInPartsOfTheScriptedSize) {
+    // 11 bytes in parts of 4: two full parts with more to come, then the last 3 bytes.
+    pushFile(41, "hello world");
+    NkScript_setFilePart(4);
+    NkScript_clearCalls();
+    NkFileRec *got = NkFile_new(-1);
+    snprintf(got->idText, sizeof got->idText, "41");
+    int32_t handle = 0, size = 0;
+    EXPECT_EQ(NkPhone_getFilePart(b, got, &handle, &size), NK_OK);
+    EXPECT_EQ(fileText(got), "hell");
+    EXPECT_EQ(NkPhone_getFilePart(b, got, &handle, &size), NK_OK);
+    EXPECT_EQ(fileText(got), "hello wo");
+    EXPECT_EQ(NkPhone_getFilePart(b, got, &handle, &size), NK_ERR_EMPTY);
+    EXPECT_EQ(fileText(got), "hello world");
+    EXPECT_EQ(callCount(), 3);
+    NkFile_delete(got);
+    // Part size 0 gives the next file in one call again.
+    NkScript_setFilePart(0);
+    pushFile(42, "good morning");
+    got = NkFile_new(-1);
+    snprintf(got->idText, sizeof got->idText, "42");
+    handle = size = 0;
+    EXPECT_EQ(NkPhone_getFilePart(b, got, &handle, &size), NK_ERR_EMPTY);
+    EXPECT_EQ(fileText(got), "good morning");
+    EXPECT_EQ(callCount(), 4);
+    NkFile_delete(got);
+}
+
 TEST_F(NokiaCoreScripted, TheLinkIsHandedToOthersAndTakenBack) {
     // A second disc also returns 0, and only one disc appears in the log.
     EXPECT_EQ(NokiaCore_disc(b), 0);
